The curve tests leave parts of the documented behaviour unchecked. Sampled curves mostly run from time 0 to 1, so errors in time scaling or end handling can pass. JSON pairs are read only as a bare list and judged at one sampled time, and nothing covers slopes left out of a key in the middle. Parsing a curve set without a file, and easings with an inline curve, are not tested either. Please extend the tests to cover these cases, along with stepped curves outside their keys and more malformed input. Existing checks must stay as strict as they are.

The weakness I want to address lies in the inputs these tests choose more than in the assertions. The shared curve, `Overshoot`, has keys at 0, 0.7 and 1, and the flat-ended step also runs from 0 to 1. For an easing shape that is natural, because it maps normalised time to normalised progress. But `AnimationCurve` is also meant for animated properties, whose keys can sit at any times. A fault that depends on the time span can therefore hide behind these numbers.

The inner slope shows this most clearly. A smooth inner key takes the slope of the line between its neighbours, which for `Overshoot` is (1 - 0) / (1 - 0) = 1. Because the denominator is 1, code that forgets to divide by the time span gives the same slope. I want keys whose neighbours are further apart, so that the division has a visible effect.

The points (0, 1), (1, 2) and (4, 9) serve that purpose. The middle slope should be (9 - 1) / (4 - 0) = 2, while without the division it would be 8. At time 0.5 the correct value is 0.5 + 1 - 0.25 = 1.25, whereas a slope of 8 would give 0.5. At time 2.5 the second piece is 3 long, so the slope term is 0.125 * 3 * 2 = 0.75 and the value is 6.25. That sample also checks that the slope is scaled by the length of its own piece.

Holding the end values has a similar blind spot. The present test expects 0 before the keys and 1 after them on `Overshoot`. An evaluation that simply clamps time to 0..1 would pass it. With keys (2, 3) and (6, -1), the same clamping would return 3 at time 9, where the correct value is -1. The same curve gives a meaningful `EndTime` of 6, and the curve without keys can be checked for `Empty` and an end time of 0 at the same point.

Explicit slopes need a key whose two sides differ. In the present samples, 0.5 and 0.34375, the comments use a slope of 2 at both ends of the piece, so reading the wrong side of a key would change nothing. I plan a middle key at (1, 1) that arrives with slope 3 and leaves with slope -2, between two flat keys of value 0. The correct values are 0.125 at time 0.5 and 0.25 at time 1.5. With the sides swapped they would be 0.75 and 0.875, far outside the tolerance.

For stepped curves, the existing assertions cover the switch at a key's own time, but their first and last values are both 1. If the code held the wrong end outside the keys, those numbers could not show it. A stepped curve from (1, 3) to (2, 7) settles the matter with 3 before the keys, 3 between them and 7 after them. It also confirms that `EndTime` reports the last key of a stepped curve.

On the JSON side, the pair form is read once and sampled at 0.35, which lies in the first piece. That sample depends on the first key, the value of the middle key and its incoming slope. It says nothing about the outgoing slope of the middle key. If that slope came back as 0 instead of 1, the test would still see 0.5625. I need to compare keys here, because one more sample would leave other fields untested.

A small helper can do this by comparing the key count and then the time, value and both slopes of each key. I considered sampling both curves on a dense grid instead. That needs no access to keys, but it reports a failure as a difference at some time and cannot see the outer slopes at all. Comparing keys names the wrong field, and `SCOPED_TRACE` adds the key index. The count is checked with `ASSERT_EQ`, so a short list ends the helper before it is indexed.

With that helper I can read the same three points in four forms: pairs or objects, each either bare or under "keys". `FromJson` documents all of them and says that missing slopes are made smooth, so every form should yield the keys of `Overshoot`. The existing check of 0.5625 at 0.35 stays inside the loop and so applies to each form. The separate case of objects with slopes of 1, which evaluates to a straight line, remains useful because it shows that given slopes are respected.

One case remains between slopes all given and slopes all missing. If a middle key has an `inTangent` of 3 and no `outTangent`, the documented rule applies to the missing slope alone. I expect 3 to survive and the other side to become 1, since the neighbours are still (0, 0) and (1, 1). Replacing both, or leaving the missing one at its default of 0, would fail the assertion. I read the keys directly here, because a sample would mix the slopes with the values.

The list of malformed inputs should grow with the accepted forms. At present the object form is rejected only for lacking "keys"; nothing checks faults inside "keys". I want an empty list and an incomplete pair there, a value given as text, and a good pair followed by one lacking its value. The last guards against validation that looks at the first key only. The loop already asks for both a refusal and a reason, so these inputs need no new assertions, only a comment that describes the longer list.

`CurveSet::Parse` takes JSON directly, so it can be tested without the temporary files that the asset fixture writes. Two distinct names are enough to check the order of `Entries` and that `Find` returns the same shared curve as the matching entry. I would rather not count the entries of the fixture's asset, because its repeated name mixes this question with the first-match rule. An entry without a curve should give nothing and a reason, which checks the refusal apart from the log output.

For easings, the asset test covers a named curve and a standard ease, but an easing can also contain its curve inline. I would test that in the plain suite, since it needs no asset root, using both a bare list and an object with "keys". The object matters because an asset reference is an object too, and the two must be told apart. Constructing an easing from a curve and using a default one, which is linear, complete the picture. In the asset test, `InQuad` should also report its ease and have no curve, and an unknown ease name should be refused.

Exact comparison is fine for stored numbers, while the interpolated samples keep the small tolerance used around them. I avoid asserting the wording of any reason, because the documentation promises a reason but not its text. The expectations rest on the documented behaviour of these types, so nothing in the engine needs to change for them. Finally, the opening comment should mention that inline easings are checked without an asset file, since it currently speaks only of reaching a curve by name.

@@ -3,6 +3,7 @@
  * A curve runs a cubic Hermite piece between neighbouring keys and holds its end values outside
  * them. The asset tests write small files into a temporary root, load them by path without the
  * extension, and reach a curve by name, either directly from the set or through an easing.
+ * Easings that hold a curve written in place are checked without any asset file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 // Ease-out with an overshoot: up to 1.3 at 0.7, settling at 1.
 AnimationCurve Overshoot() { return AnimationCurve::Smooth({{0.0f, 0.0f}, {0.7f, 1.3f}, {1.0f, 1.0f}}); }
+
+// Compares every key with both its slopes; a sampled value would leave some of them unchecked.
+void ExpectSameKeys(const AnimationCurve& actual, const AnimationCurve& expected) {
+  ASSERT_EQ(actual.Keys().size(), expected.Keys().size());
+  for (std::size_t i = 0; i < expected.Keys().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(actual.Keys()[i].time, expected.Keys()[i].time);
+    EXPECT_FLOAT_EQ(actual.Keys()[i].value, expected.Keys()[i].value);
+    EXPECT_FLOAT_EQ(actual.Keys()[i].inTangent, expected.Keys()[i].inTangent);
+    EXPECT_FLOAT_EQ(actual.Keys()[i].outTangent, expected.Keys()[i].outTangent);
+  }
+}
 
 TEST(AnimationCurve, PassesThroughEveryKeyIncludingTheOvershoot) {
   const AnimationCurve curve = Overshoot();
@@ -48,6 +61,14 @@
   // 3 * 0.0625 - 2 * 0.015625 = 0.1875 - 0.03125.
   EXPECT_NEAR(step.Evaluate(0.25f), 0.15625f, 1e-6f);
   EXPECT_NEAR(step.Evaluate(0.5f), 0.5f, 1e-6f);
+  // Neighbours more than 1 apart: the inner slope is (9 - 1) / (4 - 0) on both sides.
+  const AnimationCurve uneven = AnimationCurve::Smooth({{0.0f, 1.0f}, {1.0f, 2.0f}, {4.0f, 9.0f}});
+  EXPECT_FLOAT_EQ(uneven.Keys()[1].inTangent, 2.0f);
+  EXPECT_FLOAT_EQ(uneven.Keys()[1].outTangent, 2.0f);
+  // s = 0.5, dt = 1: 0.5 * 1 + 0.5 * 2 - 0.125 * 2.
+  EXPECT_NEAR(uneven.Evaluate(0.5f), 1.25f, 1e-5f);
+  // s = 0.5, dt = 3: 0.5 * 2 + 0.125 * 3 * 2 + 0.5 * 9.
+  EXPECT_NEAR(uneven.Evaluate(2.5f), 6.25f, 1e-5f);
 }
 
 TEST(AnimationCurve, HoldsTheEndValuesOutsideItsKeys) {
@@ -56,6 +77,14 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 1.0f);
   // A curve without keys has no end value to hold and gives 0.
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
+  EXPECT_TRUE(AnimationCurve().Empty());
+  EXPECT_FLOAT_EQ(AnimationCurve().EndTime(), 0.0f);
+  // The ends are those of the keys, not of the range 0 to 1.
+  const AnimationCurve late = AnimationCurve::Smooth({{2.0f, 3.0f}, {6.0f, -1.0f}});
+  EXPECT_FALSE(late.Empty());
+  EXPECT_FLOAT_EQ(late.EndTime(), 6.0f);
+  EXPECT_FLOAT_EQ(late.Evaluate(0.0f), 3.0f);
+  EXPECT_FLOAT_EQ(late.Evaluate(9.0f), -1.0f);
 }
 
 TEST(AnimationCurve, ExplicitSlopesAreKeptAndLinearIsStraight) {
@@ -66,6 +95,12 @@
   EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
   // s = 0.25: 0.140625 * 2 + 0.15625 * 1 - 0.046875 * 2 = 0.28125 + 0.15625 - 0.09375.
   EXPECT_NEAR(curve.Evaluate(0.25f), 0.34375f, 1e-6f);
+  // The middle key arrives with slope 3 and leaves with slope -2; each piece uses its own side.
+  const AnimationCurve corner({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 3.0f, -2.0f}, {2.0f, 0.0f, 0.0f, 0.0f}});
+  // s = 0.5, dt = 1: 0.5 * 1 - 0.125 * 3.
+  EXPECT_NEAR(corner.Evaluate(0.5f), 0.125f, 1e-6f);
+  // s = 0.5, dt = 1: 0.5 * 1 - 0.125 * 2.
+  EXPECT_NEAR(corner.Evaluate(1.5f), 0.25f, 1e-6f);
 }
 
 TEST(AnimationCurve, SteppedHoldsEachValueUntilTheNextKey) {
@@ -75,29 +110,84 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.99f), 0.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
+  // Outside the keys the first and the last value hold, as on a smooth curve.
+  const AnimationCurve late = AnimationCurve::Stepped({{1.0f, 3.0f}, {2.0f, 7.0f}});
+  EXPECT_FLOAT_EQ(late.Evaluate(0.0f), 3.0f);
+  EXPECT_FLOAT_EQ(late.Evaluate(1.5f), 3.0f);
+  EXPECT_FLOAT_EQ(late.Evaluate(9.0f), 7.0f);
+  EXPECT_FLOAT_EQ(late.EndTime(), 2.0f);
 }
 
 TEST(AnimationCurve, ReadsPairsObjectsAndKeyLists) {
-  auto pairs = AnimationCurve::FromJson(Json::parse("[[0, 0], [0.7, 1.3], [1, 1]]"));
-  ASSERT_TRUE(pairs);
-  EXPECT_NEAR(pairs->Evaluate(0.35f), 0.5625f, 1e-5f);
+  // Pairs or objects, bare or under "keys": the same three points give the same smooth curve.
+  for (const char* text :
+       {"[[0, 0], [0.7, 1.3], [1, 1]]", R"({"keys": [[0, 0], [0.7, 1.3], [1, 1]]})",
+        R"([{"time": 0, "value": 0}, {"time": 0.7, "value": 1.3}, {"time": 1, "value": 1}])",
+        R"({"keys": [{"time": 0, "value": 0}, {"time": 0.7, "value": 1.3}, {"time": 1, "value": 1}]})"}) {
+    SCOPED_TRACE(text);
+    auto points = AnimationCurve::FromJson(Json::parse(text));
+    ASSERT_TRUE(points);
+    EXPECT_NEAR(points->Evaluate(0.35f), 0.5625f, 1e-5f);
+    ExpectSameKeys(*points, Overshoot());
+  }
   // Slopes of 1 at both ends turn the piece into a straight line, which shows that the tangents in
   // the text are used.
   auto objects = AnimationCurve::FromJson(
       Json::parse(R"({"keys": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1}]})"));
   ASSERT_TRUE(objects);
   EXPECT_NEAR(objects->Evaluate(0.3f), 0.3f, 1e-6f);
+  // Only the slope left out is made smooth: the middle key keeps its 3 and gets 1 on the other side.
+  auto partial = AnimationCurve::FromJson(Json::parse(
+      R"([{"time": 0, "value": 0}, {"time": 0.7, "value": 1.3, "inTangent": 3}, {"time": 1, "value": 1}])"));
+  ASSERT_TRUE(partial);
+  ASSERT_EQ(partial->Keys().size(), 3u);
+  EXPECT_FLOAT_EQ(partial->Keys()[1].inTangent, 3.0f);
+  EXPECT_FLOAT_EQ(partial->Keys()[1].outTangent, 1.0f);
 }
 
 TEST(AnimationCurve, RejectsMalformedCurvesWithAReason) {
   // In order: not a list or object, no keys, a pair lacking its value, a key lacking its value, a
-  // time given as text, and an object without "keys".
+  // time given as text, an object without "keys", a value given as text, a good pair before one
+  // lacking its value, and "keys" holding no keys or a pair lacking its value.
   for (const char* text : {R"("Bomb")", "[]", "[[0]]", R"([{"time": 0}])", R"([{"time": "0", "value": 1}])",
-                           R"({"points": []})"}) {
+                           R"({"points": []})", R"([{"time": 0, "value": "1"}])", "[[0, 0], [1]]",
+                           R"({"keys": []})", R"({"keys": [[0]]})"}) {
     std::string reason;
     EXPECT_FALSE(AnimationCurve::FromJson(Json::parse(text), &reason)) << text;
     EXPECT_FALSE(reason.empty()) << text;
   }
+}
+
+TEST(AnimationCurve, AParsedSetKeepsItsCurvesInOrder) {
+  auto set = engine::CurveSet::Parse(Json::parse(R"({"anims": [
+    {"animCurveName": "Rise", "curve": [[0, 0], [0.7, 1.3], [1, 1]]},
+    {"animCurveName": "Hold", "curve": {"keys": [[0, 2], [3, 2]]}}
+  ]})"));
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->Entries().size(), 2u);
+  EXPECT_EQ(set->Entries()[0].first, "Rise");
+  EXPECT_EQ(set->Entries()[1].first, "Hold");
+  ExpectSameKeys(*set->Entries()[0].second, Overshoot());
+  EXPECT_FLOAT_EQ(set->Entries()[1].second->EndTime(), 3.0f);
+  EXPECT_EQ(set->Find("Hold"), set->Entries()[1].second);
+  std::string reason;
+  EXPECT_FALSE(engine::CurveSet::Parse(Json::parse(R"({"anims": [{"animCurveName": "X"}]})"), &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(AnimationCurve, AnEasingHoldsACurveWrittenInPlace) {
+  // The second form is an object, as a reference to an asset is, but names no asset.
+  for (const char* text : {"[[0, 0], [0.7, 1.3], [1, 1]]", R"({"keys": [[0, 0], [0.7, 1.3], [1, 1]]})"}) {
+    SCOPED_TRACE(text);
+    auto easing = engine::Easing::FromJson(Json::parse(text));
+    ASSERT_TRUE(easing);
+    ASSERT_TRUE(easing->Curve());
+    ExpectSameKeys(*easing->Curve(), Overshoot());
+    EXPECT_FLOAT_EQ(easing->Apply(0.7f), 1.3f);
+  }
+  EXPECT_FLOAT_EQ(engine::Easing(Overshoot()).Apply(0.7f), 1.3f);
+  // Without a curve or an ease it is linear.
+  EXPECT_FLOAT_EQ(engine::Easing().Apply(0.3f), 0.3f);
 }
 
 // Writes the assets afresh for each test. The "Bomb" entry appears twice on purpose, the second
@@ -149,6 +239,9 @@
   auto ease = engine::Easing::FromJson(Json::parse(R"("InQuad")"));
   ASSERT_TRUE(ease);
   EXPECT_FLOAT_EQ(ease->Apply(0.5f), 0.25f);
+  EXPECT_EQ(ease->GetEase(), engine::Ease::InQuad);
+  EXPECT_EQ(ease->Curve(), nullptr);
+  EXPECT_FALSE(engine::Easing::FromJson(Json::parse(R"("NoSuchEase")")));
   std::string reason;
   // The asset loads but has no such curve; the reason has to carry the missing name.
   EXPECT_FALSE(engine::Easing::FromJson(Json::parse(R"({"asset": "Config/Curves", "name": "Spin"})"), &reason));
